Let a WebCtl script control how it waits for replies. Today every request command blocks until its reply arrives, with no time limit. A service that never answers therefore hangs the whole script, wait-state included, and a script cannot hang up on an unanswered request or queue several requests. Scripts should be able to write "send <request>" to go on without the reply, "receive" to read one reply later, and "reply-time <ms>" to bound each pipe write and read, with 0 removing the bound. A reply left unread must not be taken for the answer to a later request. Scripts without these commands must produce the same records as before.

Exchange does two things in one call: it writes a message and then sits in a ReadFile until the reply comes. The pipe is opened without any special flags, so that ReadFile is synchronous and has no time limit. If the service accepts the request and then says nothing, the process stays inside ReadFile. The record then stops at its "sent" line and does not say what went wrong.

WaitState has the same weakness in a less obvious form. It takes a time in milliseconds, but compares the clock with ullEnd only after a reply has been read. A script line like "wait-state 2 5000" looks bounded to five seconds, yet against a silent service it never reaches that comparison. A time limit that works for Exchange has to work for this loop too.

The second gap comes from the same coupling. Because a request command always reads its reply, a script cannot express a control that asks something and disappears before the answer, or one that queues two requests before reading anything. Those are ordinary things for a browser control to do when a page is closed or scripted quickly, and a stand-in for that control should be able to play them.

For the time limit I considered running the blocking read on a second thread and abandoning it when the time is over. That leaves a thread holding a handle and a buffer that the main thread wants to drop. Polling with PeekNamedPipe is simpler, but it covers reads only and adds a sleep to each reply. Opening the pipe with FILE_FLAG_OVERLAPPED lets one wait with a timeout cover both the write and the read, and the calling code stays sequential.

The delicate part is what happens when the wait times out. CancelIoEx only requests cancellation, and until the operation has really ended the kernel may still write into the reply buffer and the OVERLAPPED, which lives on the stack. So FinishTransfer calls GetOverlappedResult once more with waiting enabled before it returns. If the transfer completed just before the cancellation, that call succeeds and the reply is used normally. If it was aborted, I translate ERROR_OPERATION_ABORTED into ERROR_TIMEOUT, because that tells a reader of the record what actually happened.

The existing error lines keep their form. A reply that does not come in time is recorded as "error read 1460", since 1460 is ERROR_TIMEOUT, and in WaitState it becomes "error inquery 1460". The connection is closed in both cases, as it already is for any other failed transfer. This matters here, because after a timeout the answer may still arrive, and on a kept connection the next request would read it.

The default for the limit is INFINITE, so a script that never uses reply-time waits exactly as long as it does now. I do not want to pick a finite default: a connect request may legitimately take long on a slow machine, and a new error line would change existing records. A value of 0, or text that is not a number, restores the unlimited wait. A literal zero timeout would make nearly every read fail, so it has no use as a limit.

Splitting Exchange gives Send and Receive, and Exchange becomes the two in sequence. Send keeps the on-demand open, the "sent" line and the write error. Receive keeps the "reply" line and the read error. The order of the record lines for an ordinary request therefore stays the same: "sent", then "reply" or an error.

Once a script can send without reading, replies can pile up. With "send info 3" followed by "inquery", a naive Exchange would write the inquery and then read the info reply as its answer. That is the same confusion the present code avoids by closing the pipe after a failure. So I count the replies not yet read in g_nUnread, and both Exchange and WaitState read and record them before they send anything of their own. ClosePipe sets the count to zero, because unread replies vanish with their connection.

This relies on the service giving one reply per request, in order, which the description of the pipe protocol also states. If an outstanding reply never comes, reading it fails under the reply-time limit and closes the pipe, and the new request then opens a fresh connection. Without a limit it blocks, just as an ordinary request to a silent service does today. A send does not read outstanding replies first, because queuing requests is one of its purposes.

Receive without a connection needs its own answer. Opening one would be pointless, since nothing has been asked on it and the read could wait forever. It records "error read 233", using ERROR_PIPE_NOT_CONNECTED, and the script continues. On an open connection with nothing outstanding it still reads, which lets a script look for a message that it did not ask for, and a timeout there closes the connection like any other.

For "send" I want the same request forms as without it, so that nobody has to write raw hex to send a connect without waiting. RunLine at present mixes building a message with sending it, so I move the building into RequestMessage, which returns false if the words are no request or lack an argument. RunLine first tries the line itself and then, for "send", the words after the first. A bare "info" still ends as "script-error info", and a "send" without a valid request ends as "script-error send".

Two examples show the difference. Take "reply-time 500" and then "inquery" against a service that accepts the message but stays silent. Today the first line gives "script-error reply-time", and the second records "sent 3 1" and hangs. Afterwards the first line sets the limit, and the second records "sent 3 1" followed by "error read 1460" after about half a second. For "send info 3", "inquery", the present code records "script-error send" and performs only the inquery. The new code records "sent 6 2", the info reply, "sent 3 1" and then the inquery reply.

Tests should pin down both of those records, and also "send inquery" followed by "close" and another request, which must run on a new connection and get its own reply. A script with none of the new commands should yield the same record as before, including a "wait-state" with a time of 0, which must still send one query and wait for its reply. A reply longer than WEBVPN_MESSAGE_MAX should still be a read error. The new commands are described in the comment at the top of the source, because a script author needs their exact spelling.

@@ -1,6 +1,10 @@
 // Stand-in for the in-browser control: connects to the web-control pipe, sends the requests
-// of a script one by one, each as one message, and records every reply (see README.md).
+// of a script one by one, each as one message, and records the replies it reads (see README.md).
 //   WebCtl.exe <script file> <record file>
+// A request waits for its reply. Three commands give the script control over that wait:
+//   send <request>   sends a request, as in "send info 3", and goes on without its reply
+//   receive          reads one reply
+//   reply-time <ms>  bounds each later write and read on the pipe; 0 takes the bound away
 #include "control/messages.h"
 #include "control/webvpn_messages.h"
 #include <windows.h>
@@ -19,8 +23,12 @@
 
 // Set once at startup, before the first call of Record.
 std::wstring g_szRecord;
-// INVALID_HANDLE_VALUE means that there is no connection; Exchange and WaitState then open one.
+// INVALID_HANDLE_VALUE means that there is no connection; Send and WaitState then open one.
 HANDLE g_hPipe = INVALID_HANDLE_VALUE;
+// The longest time in milliseconds that one write or read on the pipe may take.
+DWORD g_dwReplyTime = INFINITE;
+// Requests sent on the current connection whose replies have not been read yet.
+size_t g_nUnread = 0;
 
 void Record(const std::string& line) {
     std::string text = line + "\r\n";
@@ -63,6 +71,8 @@
 // request to connect again.
 void ClosePipe() {
     if (g_hPipe != INVALID_HANDLE_VALUE) CloseHandle(g_hPipe);
+    // Unread replies are lost with their connection.
+    g_nUnread = 0;
     g_hPipe = INVALID_HANDLE_VALUE;
 }
 
@@ -74,7 +84,9 @@
     // While the pipe doesn't exist, 200 rounds of 100 ms make the 20 s. A round on a busy pipe
     // waits until an instance is free, for up to 1 s.
     for (int i = 0; i < 200; ++i) {
-        g_hPipe = CreateFileW(WEBVPN_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, so that a write or read can be given up when its time is over.
+        g_hPipe = CreateFileW(WEBVPN_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
         if (g_hPipe != INVALID_HANDLE_VALUE) break;
         dwErr = GetLastError();
         if (dwErr == ERROR_PIPE_BUSY) WaitNamedPipeW(WEBVPN_PIPE_NAME, 1000);
@@ -91,31 +103,98 @@
     return true;
 }
 
-// One message out, one reply in; the reply as "reply <hex>".
-bool Exchange(const std::vector<BYTE>& message) {
+// The OVERLAPPED for the next write or read. They run one at a time, so one event serves them all.
+OVERLAPPED NewTransfer() {
+    static const HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED transfer = {};
+    transfer.hEvent = hDone;
+    return transfer;
+}
+
+// Waits for the end of a transfer; fStarted is what WriteFile or ReadFile returned for it. After
+// a failure GetLastError gives the reason, which is ERROR_TIMEOUT when g_dwReplyTime ran out.
+bool FinishTransfer(BOOL fStarted, OVERLAPPED* pTransfer, DWORD* pdw) {
+    if (!fStarted && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(pTransfer->hEvent, g_dwReplyTime) == WAIT_OBJECT_0)
+        return GetOverlappedResult(g_hPipe, pTransfer, pdw, FALSE) != FALSE;
+    // The buffer stays in use until the cancelled transfer has really ended, so that end is waited
+    // for. A transfer that was completed just before counts as a success.
+    CancelIoEx(g_hPipe, pTransfer);
+    if (GetOverlappedResult(g_hPipe, pTransfer, pdw, TRUE)) return true;
+    if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
+bool WriteMessage(const std::vector<BYTE>& message) {
+    OVERLAPPED transfer = NewTransfer();
+    DWORD dw = 0;
+    const BOOL fStarted =
+        WriteFile(g_hPipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &transfer);
+    return FinishTransfer(fStarted, &transfer, &dw) && dw == message.size();
+}
+
+// On success the vector has exactly the size of the message.
+bool ReadMessage(std::vector<BYTE>* pReply) {
+    pReply->resize(WEBVPN_MESSAGE_MAX);
+    OVERLAPPED transfer = NewTransfer();
+    DWORD dw = 0;
+    const BOOL fStarted =
+        ReadFile(g_hPipe, pReply->data(), static_cast<DWORD>(pReply->size()), nullptr, &transfer);
+    if (!FinishTransfer(fStarted, &transfer, &dw)) return false;
+    pReply->resize(dw);
+    return true;
+}
+
+// One message out; its reply is left for Receive.
+bool Send(const std::vector<BYTE>& message) {
     // Connects on demand, so a script needs no open command and a request after a failed one
     // starts on a new connection.
     if (g_hPipe == INVALID_HANDLE_VALUE && !OpenPipe()) return false;
     // Records the first byte and the length rather than the content; -1 marks an empty message.
     Record("sent " + std::to_string(message.empty() ? -1 : message[0]) + " " + std::to_string(message.size()));
-    DWORD dw = 0;
-    if (!WriteFile(g_hPipe, message.data(), static_cast<DWORD>(message.size()), &dw, nullptr) || dw != message.size()) {
+    if (!WriteMessage(message)) {
         Record("error write " + std::to_string(GetLastError()));
         // After a failure the connection is given up, so that a late reply can't be taken for the
         // answer to the next request.
         ClosePipe();
         return false;
     }
-    std::vector<BYTE> reply(WEBVPN_MESSAGE_MAX);
+    ++g_nUnread;
+    return true;
+}
+
+// One reply in, recorded as "reply <hex>".
+bool Receive() {
+    // A new connection would have no reply to give, so none is opened here.
+    if (g_hPipe == INVALID_HANDLE_VALUE) {
+        Record("error read " + std::to_string(ERROR_PIPE_NOT_CONNECTED));
+        return false;
+    }
+    std::vector<BYTE> reply;
     // A reply longer than the buffer makes the read fail in message mode and is recorded as a read
     // error.
-    if (!ReadFile(g_hPipe, reply.data(), static_cast<DWORD>(reply.size()), &dw, nullptr)) {
+    if (!ReadMessage(&reply)) {
         Record("error read " + std::to_string(GetLastError()));
         ClosePipe();
         return false;
     }
-    Record("reply " + Hex(reply.data(), dw));
-    return true;
+    // The message may also be one that no request asked for.
+    if (g_nUnread > 0) --g_nUnread;
+    Record("reply " + Hex(reply.data(), reply.size()));
+    return true;
+}
+
+// Reads what earlier "send" commands left, so that it can't be taken for the answer to the next
+// request. A failure closes the pipe, which sets the count to 0.
+void ReceiveUnread() {
+    while (g_nUnread > 0 && Receive()) {
+    }
+}
+
+// One message out, one reply in.
+bool Exchange(const std::vector<BYTE>& message) {
+    ReceiveUnread();
+    return Send(message) && Receive();
 }
 
 // Clears the whole field, then copies as much of the value as fits. A value as long as the field
@@ -158,26 +237,26 @@
 void WaitState(const Words& w) {
     // Both the wanted state and the time in milliseconds must be given; otherwise nothing is sent.
     if (w.size() < 3) return;
+    ReceiveUnread();
     const int32_t nWanted = static_cast<int32_t>(Number(w[1]));
     const ULONGLONG ullEnd = GetTickCount64() + static_cast<ULONGLONG>(Number(w[2]));
-    std::vector<BYTE> reply(WEBVPN_MESSAGE_MAX);
+    std::vector<BYTE> reply;
     std::string last = "-";
     for (;;) {
         if (g_hPipe == INVALID_HANDLE_VALUE && !OpenPipe()) return;
-        const BYTE message[1] = {QM_INQUERY};
-        DWORD dw = 0;
-        // The read is attempted only after a successful write.
-        if (!WriteFile(g_hPipe, message, 1, &dw, nullptr) ||
-            !ReadFile(g_hPipe, reply.data(), static_cast<DWORD>(reply.size()), &dw, nullptr)) {
+        // The read is attempted only after a successful write. A missing reply ends the wait only
+        // when "reply-time" has set a bound.
+        if (!WriteMessage({QM_INQUERY}) || !ReadMessage(&reply)) {
             Record("error inquery " + std::to_string(GetLastError()));
             ClosePipe();
             return;
         }
-        last = Hex(reply.data(), dw);
+        last = Hex(reply.data(), reply.size());
         int32_t nState = -1;
         // The state is read as a 32-bit number at offset 5 of the reply. The time is checked after
         // a reply has come, so even a time of 0 sends one query.
-        if ((ReadInt32At(reply.data(), dw, 5, &nState) && nState == nWanted) || GetTickCount64() >= ullEnd) break;
+        if ((ReadInt32At(reply.data(), reply.size(), 5, &nState) && nState == nWanted) || GetTickCount64() >= ullEnd)
+            break;
         Sleep(200);
     }
     // Written in the same form whether the state was reached or the time ran out; the recorded
@@ -185,23 +264,38 @@
     Record("state " + last);
 }
 
-// Commands that lack a needed argument fail their size test and fall through to the script-error
-// line. "start" is the exception: its second branch sends the one-byte form.
-void RunLine(const Words& w) {
+// Builds the message of a request command. False when the words are no request or lack a needed
+// argument. "start" needs none: its second branch builds the one-byte form.
+bool RequestMessage(const Words& w, std::vector<BYTE>* pMessage) {
+    // A "send" with nothing after it leaves no words.
+    if (w.empty()) return false;
     const std::string& cmd = w[0];
-    if (cmd == "connect") Exchange(ConnectMessage(w));
-    else if (cmd == "disconnect") Exchange({QM_DISCONNECT});
-    else if (cmd == "inquery") Exchange({QM_INQUERY});
-    else if (cmd == "info" && w.size() > 1) Exchange({QM_INFO, static_cast<BYTE>(Number(w[1]))});
-    else if (cmd == "start" && w.size() > 1) Exchange({QM_START, static_cast<BYTE>(Number(w[1]))});
-    else if (cmd == "start") Exchange({QM_START});
-    else if (cmd == "raw") Exchange(FromHex(w.size() > 1 ? w[1] : ""));
+    if (cmd == "connect") *pMessage = ConnectMessage(w);
+    else if (cmd == "disconnect") *pMessage = {QM_DISCONNECT};
+    else if (cmd == "inquery") *pMessage = {QM_INQUERY};
+    else if (cmd == "info" && w.size() > 1) *pMessage = {QM_INFO, static_cast<BYTE>(Number(w[1]))};
+    else if (cmd == "start" && w.size() > 1) *pMessage = {QM_START, static_cast<BYTE>(Number(w[1]))};
+    else if (cmd == "start") *pMessage = {QM_START};
+    else if (cmd == "raw") *pMessage = FromHex(w.size() > 1 ? w[1] : "");
     else if (cmd == "fill" && w.size() > 2) {
         // Builds a message of a chosen length: "fill 3 10" sends the byte 3 followed by nine
         // zeros. Length 0 sends an empty message, which has no first byte to set.
-        std::vector<BYTE> message(static_cast<size_t>(Number(w[2])), 0);
-        if (!message.empty()) message[0] = static_cast<BYTE>(Number(w[1]));
-        Exchange(message);
+        pMessage->assign(static_cast<size_t>(Number(w[2])), 0);
+        if (!pMessage->empty()) (*pMessage)[0] = static_cast<BYTE>(Number(w[1]));
+    } else return false;
+    return true;
+}
+
+// Commands that lack a needed argument fall through to the script-error line.
+void RunLine(const Words& w) {
+    const std::string& cmd = w[0];
+    std::vector<BYTE> message;
+    if (RequestMessage(w, &message)) Exchange(message);
+    else if (cmd == "send" && RequestMessage(Words(w.begin() + 1, w.end()), &message)) Send(message);
+    else if (cmd == "receive") Receive();
+    else if (cmd == "reply-time" && w.size() > 1) {
+        const long nTime = Number(w[1]);
+        g_dwReplyTime = nTime > 0 ? static_cast<DWORD>(nTime) : INFINITE;
     } else if (cmd == "sleep" && w.size() > 1) Sleep(static_cast<DWORD>(Number(w[1])));
     else if (cmd == "reopen") OpenPipe();
     else if (cmd == "close") ClosePipe();
